The graph panel can put its graph on the clipboard as a picture, but not as numbers. Someone who wants to go on calculating with a response spectrum in a spreadsheet first has to save the curves to a file. Please let the user copy the values of the curves shown as a table that pastes into spreadsheet cells, with headings and full precision. It should be reachable by right-clicking the copy button, and the status bar should mention this when the pointer is on that button. A plain click must still copy the picture. The status bar should also confirm the copy, or say that there are no values, in which case the clipboard keeps its content.

The copy button has one action today. Its `clicked` signal goes through `m_gate.Run` to `m_graph->CopyPicture()`, so the clipboard receives an image and the numbers behind it are lost. The graph's own context menu can save the curves, but only to a file, which is a detour for someone who wants to paste a few columns into a spreadsheet.

The data is already within reach. `GraphView::Graph()` returns the drawing on display, makes it first if that has not happened yet, and returns null for an empty area. `CDrawGraph` exposes `Series()` and `Kind()`, and `TextsOf` supplies the axis titles. So the panel can build the table from the very curves the user sees, without asking the source for a second drawing.

The main question is where to offer the command. A third push button would be the most visible choice, but the screens take the panel's controls for their tab order, so a new button would have to join that list and would widen the row on all of them. Changing what a click does is out of the question, because users rely on getting the picture. A context menu on the copy button keeps both ways of copying in one place and leaves the layout alone.

I also consider adding the entry to the menu that `GraphMenu` puts on the graph. That class has its own commands for saving and also serves graphs in dialogs, so an entry added from the panel would make the same menu differ from place to place. Keeping the new command beside `CopyPicture` seems cleaner.

A context menu on a button is easy to miss, so the button gets a status tip that mentions it. I leave the tooltip as it is, because `setAccessibleName` takes its text from `toolTip()`, and a longer tooltip would also change what a screen reader says for the button.

The way the menu opens matters. `CommandGate::Run` refuses a command while an inner event loop is running, and both `QMenu::exec` and the `Qt::ActionsContextMenu` policy run such a loop. An action triggered from there would be refused silently every time. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once, so that the action is triggered from the program's normal event loop. Qt sends the same request for the menu key, so the command works from the keyboard as well.

For the table, each curve gets two columns, x and y. A shared x column would look tidier for a single wave, but `GraphSeries` gives every curve its own `x` vector, and spectra drawn together may well be sampled at different periods. Merging them would mean matching floating-point values or interpolating, and the user would then paste numbers that are not in the data.

The vectors of one curve can differ in length, and the comment on `GraphSeries` says that points held by only one vector do not exist. The number of points is therefore the smaller of the two sizes. Curves without points are skipped entirely, so they do not leave a pair of headings over empty columns. Where one curve is shorter than another, its cells in the remaining rows are empty, which keeps the later columns aligned.

Take two curves as an example. The first has x 0.1, 0.2, 0.5 and y 10, 20, 30, and the second has x 0.1, 1 and y 5, 6, 7. Today the only result of copying is an image of them. With the new command the clipboard holds a heading row and three data rows: 0.1, 10, 0.1, 5, then 0.2, 20, 1, 6, then 0.5, 30 and two empty cells. The 7 does not appear, because it has no x value.

Numbers are written with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A value of 0.02 thus stays 0.02, and a computed response keeps all its digits. `ShortText` from the axis code rounds to six significant digits, which suits labels but not data for further calculation. The decimal separator is always a point, whatever the system locale, so a spreadsheet set to a decimal comma may need its import settings adjusted.

The heading of the y column joins the curve's name and the axis title, so the unit stays with the numbers. Names probably come from the user's project and could contain a tab or a line break, either of which would split a cell and shift the columns. Calling `simplified()` on the joined text turns such characters into single spaces, and it also drops the leading space when a curve has no name.

Two situations yield no table. If the graph is null or no curve has a point, the status bar says that there are no values, and the clipboard is not touched, so whatever the user copied earlier survives. If making the graph ran out of memory, `Graph()` also returns null, but `m_lacksMemory` is set. Reporting missing values would be wrong then, so the command throws `std::bad_alloc` and leaves it to the gate to tell the user, which it does for any command that throws. The comment at the top names `MakeNow` alone as the user of that flag and has to be corrected.

The panel already reports to the status bar through a `QStatusTipEvent` in the handler of `PointedAt`. The new command needs the same for its two messages, so I move those two statements into a small helper that both use. The event still goes to the panel and carries the same text, so the values under the pointer are reported as before. The confirmation lasts only until the next status tip, which is enough for feedback of this kind.

A test should trigger the action on a panel with the two curves above and compare the clipboard text, including the empty cells and the dropped 7. Further cases should cover a name that contains a tab, an empty source that leaves earlier clipboard text in place, and a source that throws `std::bad_alloc`, where the prompt should be told and the clipboard left alone. It is also worth opening the menu through a context menu event rather than only triggering the action, because a change to `exec` would break the command there and nowhere else. Finally, a plain click should still yield an image.

@@ -1,11 +1,12 @@
 /*
  * Shows one graph of a wave in one of several kinds, with a row of kind buttons when more than one
  * kind is given, a caption, and buttons that copy the picture or open the drawing settings. The
- * graph view asks the panel for its drawing through MakeGraph, which calls the source for the
- * current kind. A lack of memory there is written into the caption and kept in m_lacksMemory, so
- * that MakeNow can throw it again. The user's actions go through the gate's Run. Offer switches
- * the settings and Fourier controls on or off, and falls back to the time graph when Fourier is
- * taken away.
+ * copy button has a context menu that copies the values of the curves as a table. The graph view
+ * asks the panel for its drawing through MakeGraph, which calls the source for the current kind. A
+ * lack of memory there is written into the caption and kept in m_lacksMemory, so that MakeNow and
+ * the copying of values can throw it again. The user's actions go through the gate's Run. Offer
+ * switches the settings and Fourier controls on or off, and falls back to the time graph when
+ * Fourier is taken away.
  */
 #include "window/graphs/WaveGraphPanel.h"
 
@@ -14,13 +15,21 @@
 #include "window/graphs/GraphView.h"
 #include "window/graphs/NamedControl.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace tremlo {
@@ -31,6 +40,52 @@
 const char* ButtonName(GraphKind kind) {
   if (kind == GraphKind::Time) return "timeButton";
   return kind == GraphKind::Spectrum ? "specButton" : "fourierButton";
+}
+
+/// Shows a text in the status bar of the window that the panel stands in.
+void TellStatus(QWidget& panel, const QString& text) {
+  QStatusTipEvent tip(text);
+  QCoreApplication::sendEvent(&panel, &tip);
+}
+
+/// Points that only one of the two vectors holds do not exist.
+std::size_t PointCount(const GraphSeries& curve) {
+  return std::min(curve.x.size(), curve.y.size());
+}
+
+/// The shortest text that reads back as the same number.
+QString NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The curves as a table with a row of headings, its cells parted by tabs as spreadsheets take them.
+/// Every curve has two columns, since its x values are its own. Empty when no curve has a point.
+QString TableOf(const CDrawGraph& graph) {
+  const GraphTexts& texts = TextsOf(graph.Kind());
+  std::vector<const GraphSeries*> curves;
+  std::size_t rowCount = 0;
+  QStringList cells;
+  for (const GraphSeries& curve : graph.Series()) {
+    if (!HasPoints(curve)) continue;
+    curves.push_back(&curve);
+    rowCount = std::max(rowCount, PointCount(curve));
+    // A tab or a line break in a name would split its cell; simplified makes spaces of them.
+    cells << texts.XTitle() << QString(curve.name + u' ' + texts.YTitle()).simplified();
+  }
+  if (curves.empty()) return {};
+
+  QString table = cells.join(u'\t') + u'\n';
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    cells.clear();
+    for (const GraphSeries* const curve : curves) {
+      // A curve that has ended keeps its two cells, so that those after it stay in their columns.
+      const bool hasPoint = row < PointCount(*curve);
+      cells << (hasPoint ? NumberText(curve->x[row]) : QString());
+      cells << (hasPoint ? NumberText(curve->y[row]) : QString());
+    }
+    table += cells.join(u'\t') + u'\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -55,10 +110,8 @@
 
   m_graph = Named(new GraphView(this), "graph", QStringLiteral("グラフ"));
   m_graph->SetSource([this] { return MakeGraph(); });
-  connect(m_graph, &GraphView::PointedAt, this, [this](const QString& values) {
-    QStatusTipEvent tip(values);
-    QCoreApplication::sendEvent(this, &tip);
-  });
+  connect(m_graph, &GraphView::PointedAt, this,
+          [this](const QString& values) { TellStatus(*this, values); });
   new GraphMenu(*m_graph, doors);
   layout->addWidget(m_graph, 1);
 
@@ -69,6 +122,30 @@
   m_copyButton->setAccessibleName(m_copyButton->toolTip());
   connect(m_copyButton, &QAbstractButton::clicked, this,
           [this] { m_gate.Run([this] { m_graph->CopyPicture(); }); });
+  m_copyButton->setStatusTip(QStringLiteral("右クリックのメニューからグラフの数値をコピーできます。"));
+
+  auto* const copyMenu = new QMenu(m_copyButton);
+  copyMenu->setObjectName(QStringLiteral("copyMenu"));
+  QAction* const copyValues = copyMenu->addAction(QStringLiteral("数値コピー"));
+  copyValues->setObjectName(QStringLiteral("copyValues"));
+  connect(copyValues, &QAction::triggered, this, [this] {
+    m_gate.Run([this] {
+      const std::shared_ptr<CDrawGraph> graph = m_graph->Graph();
+      // Without memory there is no graph either, but that is for the gate to tell.
+      if (m_lacksMemory) throw std::bad_alloc();
+      const QString table = graph ? TableOf(*graph) : QString();
+      if (table.isEmpty()) {
+        TellStatus(*this, QStringLiteral("コピーする数値がありません。"));
+        return;
+      }
+      QGuiApplication::clipboard()->setText(table);
+      TellStatus(*this, QStringLiteral("グラフの数値をコピーしました。"));
+    });
+  });
+  // Opened by popup and not by exec, in whose inner event loop the gate would refuse the command.
+  m_copyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_copyButton, &QWidget::customContextMenuRequested, copyMenu,
+          [this, copyMenu](const QPoint& spot) { copyMenu->popup(m_copyButton->mapToGlobal(spot)); });
   row->addWidget(m_copyButton);
   m_settingsButton = NamedButton<QPushButton>("settingsButton", QStringLiteral("描画設定"), this);
   connect(m_settingsButton, &QAbstractButton::clicked, this,
